In the response grid, a code, entry-code or volume column that is too narrow for its texts takes width from the caption column of its side. When the caption cannot spare enough for two such columns, the first in column order takes all it needs and the later one gets only the remainder, often nothing, so its texts are cut off. Share the caption's spare width in proportion to what each column lacks, by the same rule the question grid uses when its code and rest columns give width back. Question grid widths must stay as they are, as must response grid widths wherever the caption can spare enough.

The problem is in the last part of ResponseColumnWidths. It walks the columns in order, and each one whose needs.Whole exceeds its width looks up the caption column with the same Side and takes the smaller of its shortage and the caption's room. The room is computed afresh each time from the caption's current width, so a later column sees only what the earlier ones left. While the caption has plenty of room this makes no difference. When it has too little, the column order alone decides who gets it.

The source side is where this matters, because its code column and the volume column both draw on RColSourceCaption. Suppose the code column lacks 40 pixels, the volume column lacks 20, and the caption is 100 wide with a least width of 70. The room is 30. The code column comes first and takes all 30, leaving it 10 short. The volume column then finds no room and stays 20 short, so it gets nothing although it needed less.

Nothing in the needs ranks a code above a volume. The order is just the order of the column table, and a reader loses as much from a cut volume name as from a cut code. A division that follows each column's shortage is easier to defend: in the example the code column gets 20 of the 30 pixels and the volume column 10, so both end up with half of what they lacked.

QuestionColumnWidths already contains such a rule. When the text columns are narrower than their headings, the code and rest columns give width back, each in proportion to its slack above needs.Least. The quotients are rounded down, and the pixels lost to rounding are then taken one each from the first columns that still have slack. That is the arithmetic the response grid needs, with shortages in place of slacks and the caption's room in place of the text columns' deficit.

I therefore want that arithmetic in one place instead of writing a second copy. ShareOut takes an amount and an array of limits and returns one part per column. It caps the amount at the sum of the limits, multiplies in long long as the present code does, rounds down, and hands the remaining pixels to the first columns whose part is below their limit. It is a template over the array size because QuestionWidths and ResponseWidths have different lengths.

One pass over the columns is enough for the remaining pixels. Each part loses less than one pixel to rounding, so fewer pixels remain than there are columns with a fractional part, and each of those columns is still below its limit. The parts therefore add up exactly to the capped amount, and no column passes its limit. An amount of zero or less, or limits that are all zero, returns an empty division before anything is divided by the sum.

Around it I need two small functions that build the limits. SlackAboveLeast gives what each code and rest column has above its least width, and a column with no width comes out as zero through the std::max. ShortOfWhole gives what each column of one side lacks of its whole width, skipping the caption itself and any column with width zero. That last condition keeps the present treatment of the code column the current mode hides: it must not claim pixels just because its entries were measured.

For the question grid the result has to be identical, and it is. Take slacks of 30, 30 and 40 and a deficit of 41 pixels. The present loops compute 12, 12 and 16, which is 40, and then take the one missing pixel from the first column, for 13, 12 and 16. ShareOut gives the same three numbers, and freed still grows by their sum of 41. If the deficit is larger than the total slack, the cap that std::min applies today now sits inside ShareOut.

In ResponseColumnWidths I turn the loop round so that it goes over the caption columns. For each caption it computes the room once, gets the shortages of that caption's side, shares the room out, and moves the parts from the caption to the columns. Going by caption is necessary, because a proportional division has to know all the shortages on a side before it gives anything away. The sum of the side's widths does not change, so the side still lines up with the question grid above it.

The caption keeps its guarantee as well. The parts never add up to more than the room, which is the caption's width less needs.Least, so the caption cannot fall below its headings. If the caption is already at or under its least width, the room is zero or negative and ShareOut gives nothing, which is what the std::max on the room achieves today.

I considered letting short columns also draw on neighbours that are wider than their own texts, once the caption is exhausted. That could show more text in a narrow window, but it would let both grids fit at smaller client widths and so alter what LeastWholeClientWidth returns. The page layout calls that function, so such a change would probably move the page's least width. That is a different decision from how to divide the caption's room, and I leave it alone.

The proportional division leaves the fitting test unaffected. If a side's total shortage is within the caption's room, every column gets its full shortage under either rule and the caption ends at the same width. If the shortage exceeds the room, at least one column stays short under either rule, so FitsWhole still returns false for that width. Only the widths in the too-narrow case differ, and callers that pass no needs have no shortages and get the plain sums of the question columns.

FitsWhole asks whether a question column belongs to the code or rest group, and SlackAboveLeast has to ask the same thing. I give that condition a name, HoldsEntries, and use it in both, so that the columns that can give width back and the columns checked against their entries remain the same set. The comment above the response grid's loop also needs new wording, since it speaks of one column at a time and says nothing of what happens when the room runs out.

A test should fix the source side example: shortages of 40 and 20 with a room of 30 give 20 and 10 and leave the caption at 70. A second case with a room of 31 pins the rounding: the quotients are 20 and 10, and the remaining pixel goes to the code column, for 21 and 10. A third should use a room of at least 60 and expect both columns at their whole widths, and a fourth should put the caption below its least width and expect nothing to move. For the question grid, a case with an uneven deficit such as the 41 pixels above would guard the shared arithmetic.

@@ -1,10 +1,17 @@
 #include "views/recon/ReconColumnLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace recon_columns {
 
 namespace {
+
+// Whether the columns of the width group take what their entries need.
+bool HoldsEntries(EWidth width)
+{
+    return width == EWidth::Code || width == EWidth::Rest;
+}
 
 // The number of the question grid's columns of the width group that the text mode shows.
 int ShownCount(EWidth width, int textMode)
@@ -14,10 +21,62 @@
     }));
 }
 
+// The amount shared out among the columns in proportion to their limits, no part above its
+// column's limit: an amount beyond the limits' sum is cut to the sum, one of 0 or less shares
+// out nothing. The parts are rounded down; what that keeps back goes a pixel each to the first
+// columns whose part is still below their limit, so that the parts add up to the amount.
+template <size_t kCount>
+std::array<int, kCount> ShareOut(int amount, const std::array<int, kCount>& limits)
+{
+    std::array<int, kCount> parts{};
+    const int sum = std::accumulate(limits.begin(), limits.end(), 0);
+    const int shared = std::min(amount, sum);
+    if (shared <= 0)
+        return parts;
+    int given = 0;
+    for (size_t col = 0; col < kCount; ++col) {
+        parts[col] = int(static_cast<long long>(limits[col]) * shared / sum);
+        given += parts[col];
+    }
+    for (size_t col = 0; col < kCount && given < shared; ++col) {
+        if (parts[col] < limits[col]) {
+            ++parts[col];
+            ++given;
+        }
+    }
+    return parts;
+}
+
 // The quotient rounded down, also for a negative dividend.
 int FloorDiv(int dividend, int divisor)
 {
     return dividend >= 0 ? dividend / divisor : -((-dividend + divisor - 1) / divisor);
+}
+
+// What each code and rest column has above its own least width; 0 for the other columns and for
+// a column without a width.
+QuestionWidths SlackAboveLeast(const QuestionWidths& widths, const QuestionWidths& least)
+{
+    QuestionWidths slack{};
+    for (size_t col = 0; col < slack.size(); ++col) {
+        if (HoldsEntries(QuestionColumns()[col].Width))
+            slack[col] = std::max(0, widths[col] - least[col]);
+    }
+    return slack;
+}
+
+// What each column of the side lacks of its texts' whole width; 0 for the caption column, which
+// is to give it, and for a column without a width.
+ResponseWidths ShortOfWhole(const ResponseWidths& widths, const ResponseWidths& whole, ESide side)
+{
+    ResponseWidths shortage{};
+    for (size_t col = 0; col < shortage.size(); ++col) {
+        const SResponseColumn& column = ResponseColumns()[col];
+        if (column.Side != side || column.Role == ERole::Caption || widths[col] == 0)
+            continue;
+        shortage[col] = std::max(0, whole[col] - widths[col]);
+    }
+    return shortage;
 }
 
 } // namespace
@@ -89,31 +148,12 @@
         r = 0;
     }
     if (const int text = t + FloorDiv(freed, texts); text < textLeast) {
-        QuestionWidths slack{};
-        int slackSum = 0;
+        const QuestionWidths given =
+            ShareOut(texts * (textLeast - text), SlackAboveLeast(result, needs.Least));
         for (size_t col = 0; col < result.size(); ++col) {
-            const EWidth width = QuestionColumns()[col].Width;
-            if ((width == EWidth::Code || width == EWidth::Rest) && result[col] > 0) {
-                slack[col] = std::max(0, result[col] - needs.Least[col]);
-                slackSum += slack[col];
-            }
-        }
-        const int taken = std::min(texts * (textLeast - text), slackSum);
-        int given = 0;
-        for (size_t col = 0; col < result.size() && slackSum > 0; ++col) {
-            const int give = int(static_cast<long long>(slack[col]) * taken / slackSum);
-            slack[col] -= give;
-            result[col] -= give;
-            given += give;
-        }
-        // What the rounding down kept back, a pixel each from the first that can give it.
-        for (size_t col = 0; col < result.size() && given < taken; ++col) {
-            if (slack[col] > 0) {
-                --result[col];
-                ++given;
-            }
-        }
-        freed += given;
+            result[col] -= given[col];
+            freed += given[col];
+        }
     }
     const int text = t + FloorDiv(freed, texts);
     if (text <= 0)
@@ -164,19 +204,19 @@
         for (int under = column.UnderFirst; under <= column.UnderLast; ++under)
             widths[col] += q[size_t(under)];
     }
-    // A column short of its texts' width takes it from its side's caption column.
-    for (size_t col = 0; col < widths.size(); ++col) {
-        const SResponseColumn& column = ResponseColumns()[col];
-        if (widths[col] == 0 || needs.Whole[col] <= widths[col] || column.Role == ERole::Caption)
-            continue;
-        for (size_t caption = 0; caption < widths.size(); ++caption) {
-            const SResponseColumn& other = ResponseColumns()[caption];
-            if (other.Role != ERole::Caption || other.Side != column.Side)
-                continue;
-            const int room = std::max(0, widths[caption] - needs.Least[caption]);
-            const int taken = std::min(needs.Whole[col] - widths[col], room);
-            widths[caption] -= taken;
-            widths[col] += taken;
+    // The columns short of their texts' width take it from their side's caption column, down to
+    // what its headings need. When that is too little for all of them, each takes a part in
+    // proportion to what it lacks.
+    for (size_t caption = 0; caption < widths.size(); ++caption) {
+        const SResponseColumn& column = ResponseColumns()[caption];
+        if (column.Role != ERole::Caption)
+            continue;
+        const int room = widths[caption] - needs.Least[caption];
+        const ResponseWidths taken =
+            ShareOut(room, ShortOfWhole(widths, needs.Whole, column.Side));
+        for (size_t col = 0; col < widths.size(); ++col) {
+            widths[col] += taken[col];
+            widths[caption] -= taken[col];
         }
     }
     return widths;
@@ -192,7 +232,7 @@
         const SQuestionColumn& column = QuestionColumns()[col];
         if (!IsShownIn(column, textMode))
             continue;
-        const bool entries = column.Width == EWidth::Code || column.Width == EWidth::Rest;
+        const bool entries = HoldsEntries(column.Width);
         if (q[col] < questions.Least[col] || (entries && q[col] < questions.Whole[col]))
             return false;
     }
